The word list tests leave parts of the maker's reading unpinned. For a line that gets a note they compare the line number, the joined flag and the finished sentence, but not the trimmed text and the answers the note carries. No noted line has blanks at its ends, and no lower-case line is shown to go without a note. Please cover these, along with spaced single letters such as "U S A", and check that the notes and the list of answers agree, because users rely on the notes to learn how their list was read.

MakerWordListTest.cpp checks the maker's reading from two sides: the answer a line gives, and the note that tells the user when that answer is not simply the line. Each side has reasonable examples, but the notes are checked mostly through their final sentence, and little ties the two sides together. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour of MakerAnswerOfLine, MakerAnswers and MakerCleanedLines.

In EachLineIsOneAnswer, the loop over cases calls only MakerAnswerOfLine. MakerAnswers is then checked on a single list of five lines. If the two functions came to treat some kind of line differently, for example a line of digits or a Greek one, the loop would not notice. Passing every case through MakerAnswers as a list of one line costs almost nothing: a case with an answer must give exactly that answer, and a case with an empty answer must give an empty list, not a list holding an empty string.

Two more cases belong in that table. "A" gives nothing today because it has fewer than two letters, which leaves open whether the minimum counts letters per word or per line. The header says the line as a whole needs two letters, so "U S A" must give USA although each of its words is a single letter, while "A 1" must still give an empty answer because it holds only one letter.

In the notes test, Expected holds a number, the joined flag and the sentence from CleanedLineText. CleanedLine also has Text and Words, and these are only reached through that sentence. When the sentence is wrong, the failure does not show whether the reading or the wording is at fault. Comparing Text and Words directly separates the two. For line 2 that means "New York" and a list holding NEWYORK, and for line 5 it means "A" and an empty list.

The input of that test also misses some situations. "TEXAS  " is the only line with letters and outer blanks, and it gets no note, so nothing shows that a quoted line is trimmed. With "  Ice Cream  " as line 9, Text has to be "Ice Cream", Words has to hold ICECREAM, and the sentence has to quote the trimmed form. "St. John's" as line 11 both joins words and drops characters; it should be reported as joined, with STJOHNS as its answer. Between them, "ohio" is line 10 and must stay without a note, since its answer is just the line in capitals. The existing ASSERT_EQ on the sizes catches a note that should not be there.

What remains is the agreement between notes and answers. The useful promise to a user is that a line without a note is taken as it stands. I can state that directly by rebuilding the answer list from the notes: a noted line contributes its Words, any other line that is not empty contributes itself, and the result must equal what MakerAnswers returns for the same lines. The alternative is another table of expected sentences, but that would repeat the wording checks and would still not compare the two functions.

For example, take "O'NEILL" as line 7 of such a list. With its note, the rebuilt list receives ONEILL, which matches MakerAnswers. If the note went missing, the rebuilt list would receive O'NEILL and the comparison would fail. A note with a wrong number or out of file order is caught too, because the walk matches notes to lines in sequence and finally requires that every note was used.

The rebuild only works if the lines expected to have no note are already in capitals and have no outer blanks, so I keep those to "OHIO" and the empty line. Lower case and padding stay in the table-driven test, where the expectations are written out. I also leave the joined flag of "1 2 3" unchecked, because the header does not clearly say whether a line without an answer counts as joined; the rebuild needs only its empty Words.

@@ -38,34 +38,64 @@
       {"A", ""},
       {"1 2 3", ""},
       {"", ""},
+      // the two letters an answer needs are counted over the whole line
+      {"U S A", "USA"},
+      {"A 1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakerAnswerOfLine(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakerAnswerOfLine(c.line), c.answer) << c.line;
+    EXPECT_EQ(MakerAnswers(Lines{c.line}), (c.answer.empty() ? Lines{} : Lines{c.answer})) << c.line;
+  }
   EXPECT_EQ(MakerAnswers({"NEW YORK", "", "A", "new york", "OHIO"}), (Lines{"NEWYORK", "NEWYORK", "OHIO"}));
   // The answer file reader still cuts the same lines at their blanks.
   EXPECT_EQ(AnswerWords({"NEW YORK", "NORTH CAROLINA STATE UNIVERSITY"}), (Lines{"NEW", "YORK", "NORTH", "CAROLINA", "STATE", "UNIVE"}));
 }
 
 TEST(MakerWordListTest, NotesSayWhichLinesWereJoinedOrChanged) {
-  const Lines lines = {"OHIO", "New York", "ice-cream", "R2D2", "A", "", "  ", "TEXAS  "};
+  const Lines lines = {"OHIO", "New York", "ice-cream", "R2D2", "A", "", "  ", "TEXAS  ", "  Ice Cream  ", "ohio", "St. John's"};
   const std::vector<CleanedLine> cleaned = MakerCleanedLines(lines);
   struct Expected {
     int number;
     bool joined;
+    const char* text;
+    Lines words;
     const char* note;
   };
   const std::vector<Expected> expected = {
-      {2, true, "line 2: \"New York\" is read as one answer with its words joined: NEWYORK"},
-      {3, false, "line 3: \"ice-cream\" is read as ICECREAM"},
-      {4, false, "line 4: \"R2D2\" is read as RD"},
-      {5, false, "line 5: \"A\" gives no answer"},
+      {2, true, "New York", {"NEWYORK"}, "line 2: \"New York\" is read as one answer with its words joined: NEWYORK"},
+      {3, false, "ice-cream", {"ICECREAM"}, "line 3: \"ice-cream\" is read as ICECREAM"},
+      {4, false, "R2D2", {"RD"}, "line 4: \"R2D2\" is read as RD"},
+      {5, false, "A", {}, "line 5: \"A\" gives no answer"},
+      {9, true, "Ice Cream", {"ICECREAM"}, "line 9: \"Ice Cream\" is read as one answer with its words joined: ICECREAM"},
+      {11, true, "St. John's", {"STJOHNS"}, "line 11: \"St. John's\" is read as one answer with its words joined: STJOHNS"},
   };
   ASSERT_EQ(cleaned.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cleaned[i].Number, expected[i].number);
     EXPECT_EQ(cleaned[i].Joined, expected[i].joined) << expected[i].note;
+    EXPECT_EQ(cleaned[i].Text, expected[i].text) << expected[i].note;
+    EXPECT_EQ(cleaned[i].Words, expected[i].words) << expected[i].note;
     EXPECT_EQ(CleanedLineText(cleaned[i]).toStdString(), expected[i].note);
   }
 }
 
+TEST(MakerWordListTest, LinesWithoutANoteAreTheirOwnAnswers) {
+  const Lines lines = {"1. APPLE", "", "OHIO", "Αθήνα Σπάρτη", "1 2 3", "New York", "O'NEILL", "A"};
+  const std::vector<CleanedLine> cleaned = MakerCleanedLines(lines);
+  // The answers as the notes tell them: a noted line gives its note's words, any other itself.
+  Lines told;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (next < cleaned.size() && cleaned[next].Number == static_cast<int>(i) + 1) {
+      told.insert(told.end(), cleaned[next].Words.begin(), cleaned[next].Words.end());
+      ++next;
+    } else if (!lines[i].empty()) {
+      told.push_back(lines[i]);
+    }
+  }
+  EXPECT_EQ(next, cleaned.size());
+  EXPECT_EQ(MakerAnswers(lines), told);
+}
+
 }  // namespace
 }  // namespace glimmerset
